In a shapefile with degree coordinates, squareMetres gives wrong areas for a polygon whose rings run in opposite directions and cover nearly the same area. The result can be far off, or it can stay in square degrees. The AREA comparison then judges the polygon by a meaningless number. The conversion to square metres should not depend on which way the individual rings run.

For a plan that projects degrees into UTM, squareMetres multiplies mapUnits by the ratio of projected to stored, which are the shoelace areas of the same rings after and before projection. twiceSignedArea adds up every ring with its sign, so rings running in opposite directions cancel each other. For an outer ring and its hole that is the intended subtraction. For two separate parts where one was digitised the wrong way round, both sums shrink towards zero while the area in mapUnits does not. The geometry check passes run.geometryArea[r] as mapUnits, which probably counts both parts as positive.

Take two parts whose doubled areas are -10 and +9.9 millionths of a square degree, and assume the projection scales them by 7.80e9 and 7.79e9 square metres per square degree, because they lie at slightly different latitudes. The present lines get a stored sum of -0.1 millionths and a projected sum of -78000 + 77121 = -879, so the ratio is 8.79e9, about 13 percent too large. With exactly equal and opposite rings, stored is 0 and the function returns mapUnits unchanged, which is a number in square degrees that its caller takes for square metres.

The ratio only has to express the local scale of the projection, so I want each ring to contribute its absolute area. The result is then a mean of the rings' own ratios, weighted by their size, and it cannot leave the range those ratios span. In the example it becomes (78000 + 77121) / 19.9e-6, about 7.795e9, between the two scales. I considered reversing the wrongly oriented rings first, but telling a wrong part from a genuine hole needs a containment test, which is a lot of work for a scale factor. Raising the stored == 0 test to some threshold would only swap a wrong ratio for an unconverted area.

The simplest arrangement is to let twiceSignedArea measure a single ring and to take std::abs of its result in the loop that projects the rings. Each ring must be measured before project runs, because project overwrites the coordinates in place. The result for a polygon with a single ring stays the same, since both signed sums normally carry the same sign. A polygon with a correctly oriented hole gets a marginally different ratio, because the hole now adds its weight instead of subtracting it. Inside one polygon the scale hardly varies, so this should be far below anything an area comparison cares about. An empty ring still contributes 0, a ShapeError still returns mapUnits, and a record whose rings all have zero area still takes the stored == 0 path.

A test should use a kToUtm plan and a record with two separate rings of equal size, and check that reversing one of them leaves the square metres unchanged. A second case with an outer ring and a hole should compare the result with the projected area within a small relative tolerance. The absolute value needs cmath, which this file does not include yet.

@@ -3,6 +3,7 @@
 // The areas the maps and the AREA comparison measure come from the same plan.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -29,17 +30,14 @@
   return shape::CRect(left, top, right, bottom);
 }
 
-// Twice the signed area of every ring together (shoelace), each ring relative to its first
-// point so that large coordinates keep their digits.
-double twiceSignedArea(const std::vector<std::vector<double>>& x,
-                       const std::vector<std::vector<double>>& y) {
+// Twice the signed area of one ring (shoelace), relative to its first point so that large
+// coordinates keep their digits; the sign tells which way the ring runs.
+double twiceSignedArea(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.empty()) return 0;
+  const double x0 = x[0], y0 = y[0];
   double sum = 0;
-  for (std::size_t r = 0; r < x.size(); ++r) {
-    if (x[r].empty()) continue;
-    const double x0 = x[r][0], y0 = y[r][0];
-    for (std::size_t k = 0; k + 1 < x[r].size(); ++k)
-      sum += (x[r][k] - x0) * (y[r][k + 1] - y0) - (x[r][k + 1] - x0) * (y[r][k] - y0);
-  }
+  for (std::size_t k = 0; k + 1 < x.size(); ++k)
+    sum += (x[k] - x0) * (y[k + 1] - y0) - (x[k + 1] - x0) * (y[k] - y0);
   return sum;
 }
 
@@ -89,14 +87,19 @@
       ry.push_back(p.y);
     }
   }
-  const double stored = twiceSignedArea(x, y);
+  // Every ring counts with its absolute area: parts that run in opposite directions would
+  // otherwise cancel each other and leave a ratio of two remainders.
+  double stored = 0, projected = 0;
   try {
     const shape::MapProjection& projection = shape::MapProjection::forThisThread(run.shape.mapPlan);
-    for (std::size_t r = 0; r < x.size(); ++r) projection.project(x[r], y[r]);
+    for (std::size_t r = 0; r < x.size(); ++r) {
+      stored += std::abs(twiceSignedArea(x[r], y[r]));
+      projection.project(x[r], y[r]);  // in place
+      projected += std::abs(twiceSignedArea(x[r], y[r]));
+    }
   } catch (const shape::ShapeError&) {
     return mapUnits;
   }
-  const double projected = twiceSignedArea(x, y);
   return stored == 0 ? mapUnits : mapUnits * projected / stored;
 }
 
